The format dispatch tests are meant to show that a file is recognised by its contents and not by its name, but they try very few names. Encoded files are opened only as .mp3, the text file only as .ogg, and the shipped Musepack file only under its own name. If the opener started to trust another extension, such as .wav, these tests could still pass. Open each of these files under the extensions .wav, .ogg, .mpc, .mp3 and .txt and with no extension, keep every present expectation for each name, and let a failure show which name caused it.

The promise under test is that open_play_chain recognises a file by its contents and never by its name. The present tests check it with one name per file. An encoded file is renamed to file- plus the codec plus .mp3, the text file is saved as words.ogg, and the Musepack file is opened at the path in sv7_click. Each of these is a fair case, but together they cover only a few pairs of contents and name.

The weakness is easiest to see with an opener that goes wrong. Suppose it sent every name ending in .wav straight to a WAV reader. The Vorbis case is opened today only as file-Vorbis.mp3, so it would still reach the Vorbis reader, and the test would pass. The comment beside the rename says that only the contents can lead to the codec, and that holds for the .mp3 name alone. A name that happens to be correct, or a name without any extension, is not tried for the encoded files at all.

With the new loop, the same encoded Vorbis file is opened as file-Vorbis.wav, file-Vorbis.ogg, file-Vorbis.mpc, file-Vorbis.mp3, file-Vorbis.txt and file-Vorbis. The imagined opener would fail on the first of these, because the chain would be null or would carry another codec name. The present opener should give the codec Vorbis six times, since its header states that the name plays no part.

I choose the extensions for what they could trigger. The .wav, .ogg, .mpc and .mp3 endings are the ones that a name-based shortcut would most likely look for. The .txt ending stands for a name that no sound format claims, which catches an opener that refuses unknown extensions. The empty string gives a name without a dot, which catches code that takes it for granted that an extension exists. For most contents one of the names is also the correct one, so the honest name is covered by the same list.

One array holds these endings, and one function, copies_under_each_name, makes the files and returns their paths. All three tests need the same set of names, so separate lists in each test could drift apart. Because every copy comes from one source file, its bytes are identical to the others, and a different result between two copies must come from the name.

I prefer copying to the present rename. Renaming one file from name to name would work for the encoded files, but the shipped Musepack file belongs to the source tree and must not be moved. A copy into the scratch folder suits both. The scratch folder is removed together with its Scratch object, so the extra files disappear when the test ends. The sources are small, one second of sound or a few kilobytes of text, so six copies of each cost little.

I also considered a value-parameterised test suite with the extension as its parameter. It would leave the test bodies flatter, but it would run the encoders again for every extension, and it would change the full names of the tests, which a filter somewhere may select by. A loop inside each test encodes once per codec and leaves the test names as they are.

Copying has one side effect: the encoder's output stays at the path in made, where the rename used to take it away. If two codecs use the same output extension, the later encoder then writes over the earlier file. That is harmless, because the earlier copies already exist under their own stems, and sox overwrites its output by default. The stem holds the codec name, so the copies of two codecs cannot collide either. I pass overwrite_existing to copy_file because rename also replaces an existing target, and so a leftover file in the folder does not turn into an exception.

The expectations for an encoded file stay as they are and now run once per name: codec name, channels, sample rate, a length within 0.05 of 1.0 seconds, and a first read of 100 frames of 16-bit PCM. The chain is declared inside the inner loop, so each file is closed before the next one is opened. ASSERT_NE still ends the test when a chain is missing, as it does today. A SCOPED_TRACE with the path sits inside the loop, so a failure message names the copy as well as the codec.

For the stream-version-7 file, the skip when it is absent has to come first, because copying a missing file would throw. After that I collect the six copies and add sv7_click itself to the list, so the shipped path is still opened as it is now. Each of the seven paths must give the codec name MPC and a length of 2717.

The text file needs a little care with its own name. If I kept writing it as words.ogg and also used words as the stem, copy_file would be asked to copy the file onto itself, which is an error. I therefore write the bytes to source.txt and make the copies from there, which still produces words.ogg among them. Today only that one name must give a null chain, and afterwards words.wav, words.mpc, words.mp3, words.txt and words must give one too. This is the negative side of the same promise: a sound extension must not make words look like music.

The comment at the top of the file and the one above Case both describe the old renaming, so they have to change along with the tests. No new include is needed, since filesystem, string and vector are already used here. What remains to be confirmed is a run on a machine that has the encoders. I expect no surprise there, because each new expectation is an existing one applied to identical bytes under another name.

@@ -1,8 +1,9 @@
 /*
  * Checks that open_play_chain picks each codec from a file's contents and not from its name. Each
- * case is encoded by its own tool and renamed to .mp3 before opening. Each opened chain is then
- * checked for codec name, format, length and a first PCM read. A shipped stream-version-7 Musepack
- * file is expected to open as MPC, and a text file named .ogg is expected to give no chain.
+ * case is encoded by its own tool, copied under right and wrong names, and opened by each name. Each
+ * opened chain is then checked for codec name, format, length and a first PCM read. A shipped
+ * stream-version-7 Musepack file is expected to open as MPC and a text file to give no chain, again
+ * under each of these names.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 // absent.
 const std::string sv7_click = MELODRIFT_SOURCE_DIR "/../shared/fixtures/sv7-click.mpc";
 
-// Each format made from a 44.1 kHz stereo source, then renamed to hide it.
+// The extensions each file is opened under: those of sound formats, one of no sound format, and
+// none at all.
+const char* const extensions[] = {".wav", ".ogg", ".mpc", ".mp3", ".txt", ""};
+
+// Each format made from a 44.1 kHz stereo source, then opened under each of the extensions above.
 struct Case {
     const char* codec;
     const char* tool;
@@ -49,6 +54,18 @@
     return text;
 }
 
+// Copies a file into the scratch folder as stem plus each extension and returns the copies' paths.
+// Their contents are the same, so any difference between opening them comes from the name.
+std::vector<std::string> copies_under_each_name(const Scratch& scratch, const std::string& from, const std::string& stem)
+{
+    std::vector<std::string> copies;
+    for (const char* extension : extensions) {
+        copies.push_back(scratch.path(stem + extension));
+        std::filesystem::copy_file(from, copies.back(), std::filesystem::copy_options::overwrite_existing);
+    }
+    return copies;
+}
+
 TEST(FormatsDispatch, EachFormatOpensByItsContents)
 {
     Scratch scratch;
@@ -64,21 +81,22 @@
         }
         const std::string made = scratch.path(std::string("made") + c.extension);
         ASSERT_TRUE(formats_test::run(std::string(c.tool) + " " + expand(c.make, scratch.path("source.wav"), made)));
-        // The .mp3 name points at the wrong format, so only the contents can lead to the codec.
-        const std::string file = scratch.path(std::string("file-") + c.codec + ".mp3");
-        std::filesystem::rename(made, file);
-        const auto chain = audio::open_play_chain(liba::to_wide(file));
-        ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(chain->codec_name(), liba::to_wide(c.codec));
-        audio::FileReader& reader = *chain->file_reader();
-        EXPECT_EQ(reader.channels(), c.channels);
-        EXPECT_EQ(reader.sample_rate(), c.sample_rate);
-        EXPECT_NEAR(reader.length_seconds(), 1.0, 0.05);
-        // The first read of 100 frames must return all 100 as 16-bit frames.
-        const audio::PCMData first = chain->pcm_provider()->read(100);
-        EXPECT_EQ(first.frames(), 100);
-        EXPECT_EQ(first.channels, c.channels);
-        EXPECT_EQ(first.bits, 16);
+        // Most of the names point at the wrong format, so only the contents can lead to the codec.
+        for (const std::string& file : copies_under_each_name(scratch, made, std::string("file-") + c.codec)) {
+            SCOPED_TRACE(file);
+            const auto chain = audio::open_play_chain(liba::to_wide(file));
+            ASSERT_NE(chain, nullptr);
+            EXPECT_EQ(chain->codec_name(), liba::to_wide(c.codec));
+            audio::FileReader& reader = *chain->file_reader();
+            EXPECT_EQ(reader.channels(), c.channels);
+            EXPECT_EQ(reader.sample_rate(), c.sample_rate);
+            EXPECT_NEAR(reader.length_seconds(), 1.0, 0.05);
+            // The first read of 100 frames must return all 100 as 16-bit frames.
+            const audio::PCMData first = chain->pcm_provider()->read(100);
+            EXPECT_EQ(first.frames(), 100);
+            EXPECT_EQ(first.channels, c.channels);
+            EXPECT_EQ(first.bits, 16);
+        }
     }
 }
 
@@ -86,10 +104,17 @@
 {
     if (!std::filesystem::exists(sv7_click))
         GTEST_SKIP() << "missing " << sv7_click;
-    const auto chain = audio::open_play_chain(liba::to_wide(sv7_click));
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->codec_name(), u"MPC");
-    EXPECT_EQ(chain->file_reader()->length(), 2717);
+    Scratch scratch;
+    std::vector<std::string> files = copies_under_each_name(scratch, sv7_click, "sv7-click");
+    // The shipped file is opened at its own path too.
+    files.push_back(sv7_click);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto chain = audio::open_play_chain(liba::to_wide(file));
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->codec_name(), u"MPC");
+        EXPECT_EQ(chain->file_reader()->length(), 2717);
+    }
 }
 
 TEST(FormatsDispatch, TextFileOpensAsNone)
@@ -97,11 +122,14 @@
     Scratch scratch;
     const std::string text = "Not a sound file, just words.\n";
     std::vector<uint8_t> bytes;
-    // 200 copies of the line, about 6000 bytes, saved under an .ogg name.
+    // 200 copies of the line, about 6000 bytes.
     for (int i = 0; i < 200; ++i)
         bytes.insert(bytes.end(), text.begin(), text.end());
-    formats_test::write_bytes(scratch.path("words.ogg"), bytes);
-    EXPECT_EQ(audio::open_play_chain(scratch.wide("words.ogg")), nullptr);
+    formats_test::write_bytes(scratch.path("source.txt"), bytes);
+    for (const std::string& file : copies_under_each_name(scratch, scratch.path("source.txt"), "words")) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(audio::open_play_chain(liba::to_wide(file)), nullptr);
+    }
 }
 
 } // namespace
